The photo page tests judge a deletion by what the page shows and by lines in the events log, and they do not look at the library itself. A page that drops its marks while the library keeps the photos, or loses others, would pass. The log is also read together with the lines of earlier tests.

Please have the tests confirm, for all four review pages, that a refused deletion leaves the library whole, that an allowed one removes exactly the marked items, and that another scan does not bring them back. The slow, late-answered and failed deletions should be checked against the library too, including a retry after a failure. Log checks should count only the current test's events.

The deletion tests stop at the page. In the slow deletion test the last two checks wait until the bar is gone or the empty state is up, and then count delete lines in the log. In the test with the library's open question, the last step only waits for the label to stop reading "Wird gelöscht …". None of these lines asks whether the photos are really out of the library.

That leaves a real gap. The page and the service could forget an asset while the library still holds it, and both tests would pass. They would also pass if the library lost an unmarked asset along with the marked one. The alert test has a comment saying that nothing was deleted, but the check beneath it only reads the label "1 löschen", which is evidence about the mark and not about the photos.

The library can answer this directly. `PhotoLibrary::fetchAssets` returns the assets of one media type that the library shows, and deleted ones are not among them. A helper that fetches images and videos and sorts their identifiers therefore gives the complete state in one comparable list. I compare the whole list and not just the marked identifiers, because a single comparison then catches an asset that wrongly stayed and one that wrongly went.

The expected side comes from the nine identifiers that `writeLibrary` stores, minus those that should be gone. I write these nine names out in the helper and do not read them back from the library before each test, since a list read back would also hide a mistake made while writing. For the marks a2 and a3 the expectation is a, b1, b2, s1, s2, v1, v2, and for no deletion at all it is the full nine.

The second weakness is the log. `events()` reads the file from the start, and its own comment says that the events of earlier tests are still in it. The slow deletion test works around this with `asked`, a count taken before the press. Any check that looks for a particular line has no such protection. If an earlier test has logged a refusal of a2 and a3, a later search for that line succeeds before the later test has deleted anything.

I solve this once, at the point where a test begins. `writeLibrary` already clears the answers and delays of earlier tests, so it is the natural place to remember how long the log is, and `events()` returns only what follows. Suppose three delete lines are there already: today the slow test compares the total with 3 + 1, and afterwards it compares the count of its own lines with 1. Deleting the log file would also work, but the simulation owns that file, and I prefer not to depend on how it reacts when the log vanishes.

Measuring the log this early means that it may not exist yet, because the first test can write its library before any event is recorded. The present code ignores the result of `open` and reads regardless. I return an empty string when the file cannot be opened, so the remembered length is 0 and everything logged later counts. The text is still read afresh on each call, which the waiting checks depend on.

The main addition is one data-driven test over the duplicates, similar, screenshots and videos pages. They all have the same contract: refuse and nothing changes, allow and exactly the marks go. Four separate tests would repeat the same steps and could drift apart. The rows differ only in the link, in whether the page arrives with marks, and in the identifiers expected to be marked.

The similar group needs some care. Selecting all spares the first photo of the group, but which of b1 and b2 comes first is the scan's decision, and I do not want this test to fix it by accident. That row therefore leaves its list empty, and the test takes the second photo of the only similar group from the service. The duplicates row names a2 and a3 outright, while the screenshots and videos rows expect both of their items.

To know when a deletion is over, I listen to `deletionFinished` on the service with a `QSignalSpy`. A refusal leaves the bar looking as it did before, so the bar cannot tell when the refusal has been handled, and a fixed sleep would be a guess. The signal also carries the outcome, so the test expects false for the refused deletion and true for the allowed one. Once the spy has its entry, the log, the library and the service's lists can be compared.

For the refused request I also check which assets it named. The log format is a time, a source, an action and its arguments, separated by tabs, so a line ending in `photos`, `delete`, `declined`, `a2`, `a3` yields the list a2, a3. I sort the identifiers, because the order of the marks is not the point here. Identifiers from every refused line are gathered together, so a second request sent by mistake would give a2, a2, a3, a3 and fail the comparison.

After the allowed deletion the test goes back to the home page and scans again. The service prunes its lists after a deletion, so a correct list at that moment does not show that the library agrees. A new scan reads the library, and its lists must match the pruned ones. For the duplicates row both are b1, b2, s1, s2, v1, v2: the photo a is still in the library but no longer belongs to a group. I count the changes of `isScanning` as well, because a scan that never started would otherwise leave the old lists in place and satisfy the comparison.

The existing tests keep their checks and gain the library's view. The slow deletion must remove only the pressed screenshot, which I read from the first row of the service's list before it goes. That also shows that the extra `deleteSelected()` call had no effect beyond the log count. The late refusal must leave all nine assets, and the later permission must remove just the marks of its row, either one screenshot or the two copies.

The failed deletion gets the library check beside its existing comment, and then a second attempt. The comment promises that the user can try again, yet the test ends once the alert is closed. With the answer changed to "allow", pressing the same button has to empty the bar, leave no error text and take the marked screenshot out of the library. This would catch a service that still treats the asset as pending after a failure, since it leaves pending assets out of a new request.

@@ -22,6 +22,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -183,6 +184,9 @@
     // Holds the simulated system's files for the whole run and is removed together with the test
     // object.
     QTemporaryDir m_root;
+    // How long the events log was when the running test wrote its library. The log grows across the
+    // tests, and a check must not be met by a line that an earlier test left in it.
+    qsizetype m_eventsBefore = 0;
 
     void setState(const QString &key, const QString &value)
     {
@@ -193,13 +197,58 @@
     // Removing a file that does not exist merely returns false, which is ignored, so a state may
     // be cleared whether or not it was set.
     void clearState(const QString &key) { QFile::remove(Simulation::statePath(QStringLiteral("photos"), key)); }
+    // The events log with the lines of earlier tests; empty as long as nothing was logged.
+    QString wholeLog()
+    {
+        QFile file(Simulation::eventsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+    // What was logged since the running test wrote its library.
     QString events()
     {
-        // The log is read from the start on each call, so a waiting check that calls this sees
-        // lines added meanwhile. It also still holds the events of earlier tests.
-        QFile file(Simulation::eventsPath());
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
+        // The log is read afresh on each call, so a waiting check that calls this sees lines added
+        // meanwhile.
+        return wholeLog().mid(m_eventsBefore);
+    }
+    // The identifiers named by the refused deletions of the running test, sorted. A request that
+    // was sent twice names its assets twice here.
+    QStringList declined()
+    {
+        const QStringList refusal{QStringLiteral("photos"), QStringLiteral("delete"), QStringLiteral("declined")};
+        QStringList ids;
+        const QStringList lines = events().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            // The time, the source, the action and the outcome, then one field for each asset.
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.mid(1, 3) == refusal)
+                ids += fields.mid(4);
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // The identifiers of all photos and videos the library shows now, sorted. This asks the library
+    // itself, not the service, whose lists are pruned after a deletion.
+    QStringList libraryIds()
+    {
+        QStringList ids;
+        for (const PhotoLibrary::MediaType type : {PhotoLibrary::Image, PhotoLibrary::Video}) {
+            const QList<PhotoLibrary::Asset> assets = PhotoLibrary::fetchAssets(type);
+            for (const PhotoLibrary::Asset &asset : assets)
+                ids.append(asset.localIdentifier);
+        }
+        ids.sort();
+        return ids;
+    }
+    // What writeLibrary stores, sorted, but for the assets that should be gone.
+    QStringList writtenWithout(const QStringList &gone)
+    {
+        QStringList ids{"a", "a2", "a3", "b1", "b2", "s1", "s2", "v1", "v2"};
+        for (const QString &id : gone)
+            ids.removeAll(id);
+        return ids;
     }
 
     // copies a, a2, a3; the burst b1, b2; screenshots s1, s2 (undated); videos v1 (59.5 s) and v2
@@ -211,6 +260,8 @@
         for (const QString &key : {QStringLiteral("delete"), QStringLiteral("delete-delay"),
                                    QStringLiteral("access-answer"), QStringLiteral("image-delay")})
             clearState(key);
+        // Only what is logged from here on belongs to the running test.
+        m_eventsBefore = wholeLog().size();
         setState(QStringLiteral("authorization"), QStringLiteral("authorized"));
         LibraryWriter library;
         library.file(QStringLiteral("originals/a.jpg"), scene(1));
@@ -460,6 +511,98 @@
         QVERIFY(p.find(QStringLiteral("photoTile_0_1"))->property("isSelected").toBool());
     }
 
+    // The library itself after a deletion, on each of the four pages: a refused one takes nothing
+    // out, an allowed one takes out exactly the marked assets, and another scan does not find them
+    // again.
+    void deletionReachesTheLibrary_data()
+    {
+        // A page that does not arrive with marks gets them from its select-all button. The empty
+        // list stands for the second photo of the similar group, as the scan decides which of the
+        // two comes first.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("arrivesMarked");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("duplicates") << QStringLiteral("duplicatesLink") << true
+                                    << QStringList{QStringLiteral("a2"), QStringLiteral("a3")};
+        QTest::newRow("similar") << QStringLiteral("similarLink") << false << QStringList();
+        QTest::newRow("screenshots") << QStringLiteral("screenshotsLink") << false
+                                     << QStringList{QStringLiteral("s1"), QStringLiteral("s2")};
+        QTest::newRow("videos") << QStringLiteral("videosLink") << false
+                                << QStringList{QStringLiteral("v1"), QStringLiteral("v2")};
+    }
+    void deletionReachesTheLibrary()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, arrivesMarked);
+        QFETCH(QStringList, marked);
+        writeLibrary();
+        Pages p;
+        QVERIFY(p.scanned());
+        // The identifiers in the service's four lists, sorted. No asset is in two of them.
+        auto listed = [&] {
+            QStringList ids;
+            const QList<PhotoGroup> groups = p.service.duplicateGroups() + p.service.similarGroups();
+            for (const PhotoGroup &group : groups)
+                ids += group.assetIds();
+            const QList<SizedAsset> singles = p.service.screenshots() + p.service.largeVideos();
+            for (const SizedAsset &single : singles)
+                ids.append(single.id());
+            ids.sort();
+            return ids;
+        };
+        // The starting point: the library is whole, and the scan lists all of it.
+        QCOMPARE(libraryIds(), writtenWithout({}));
+        QCOMPARE(listed(), writtenWithout({}));
+        if (marked.isEmpty()) {
+            QCOMPARE(p.service.similarGroups().size(), qsizetype(1));
+            QCOMPARE(p.service.similarGroups().at(0).assets.size(), qsizetype(2));
+            marked.append(p.service.similarGroups().at(0).assets.at(1).localIdentifier);
+        }
+
+        p.click(link);
+        if (!arrivesMarked)
+            p.click(QStringLiteral("selectAllButton"));
+        const QString label = QStringLiteral("%1 löschen").arg(marked.size());
+        QTRY_COMPARE(p.text(QStringLiteral("deleteBarLabel")), label);
+
+        // A refusal leaves the bar as it was, so the bar cannot tell when it has been dealt with;
+        // the service's signal can, and it carries the outcome.
+        QSignalSpy ended(&p.service, &PhotoLibraryService::deletionFinished);
+        QVERIFY(ended.isValid());
+        setState(QStringLiteral("delete"), QStringLiteral("deny"));
+        p.click(QStringLiteral("deleteBarButton"));
+        QTRY_COMPARE(ended.size(), qsizetype(1));
+        QVERIFY(!ended.at(0).at(1).toBool());
+        // Asked once, for the marked assets and no others.
+        QTRY_COMPARE(declined(), marked);
+        QCOMPARE(libraryIds(), writtenWithout({}));
+        QCOMPARE(listed(), writtenWithout({}));
+        QCOMPARE(p.text(QStringLiteral("deleteBarLabel")), label);
+
+        setState(QStringLiteral("delete"), QStringLiteral("allow"));
+        p.click(QStringLiteral("deleteBarButton"));
+        QTRY_COMPARE(ended.size(), qsizetype(2));
+        QVERIFY(ended.at(1).at(1).toBool());
+        QTRY_VERIFY(!p.find(QStringLiteral("deleteBarLabel")));
+        QCOMPARE(libraryIds(), writtenWithout(marked));
+        // The lists may have lost more than the marks: a group of one is no group, so its last
+        // photo is no longer listed although the library keeps it.
+        const QStringList left = listed();
+        for (const QString &id : std::as_const(marked))
+            QVERIFY2(!left.contains(id), qPrintable(id));
+
+        // The lists above were pruned by the service. A new scan reads the library and has to come
+        // to the same result.
+        p.eval(QStringLiteral("pop()"));
+        QTRY_VERIFY(p.find(QStringLiteral("photosCards")));
+        QSignalSpy scanning(&p.service, &PhotoLibraryService::isScanningChanged);
+        QVERIFY(scanning.isValid());
+        QVERIFY(p.scanned());
+        // On and off again: the scan did run, and the lists are not just the old ones.
+        QTRY_COMPARE(scanning.size(), qsizetype(2));
+        QCOMPARE(listed(), left);
+    }
+
     // All, all again, some, all over a stale mark; an allowed deletion empties the page.
     void screenshotsPage()
     {
@@ -597,9 +740,9 @@
         setState(QStringLiteral("delete-delay"), QStringLiteral("3000"));
         // Runs also when a check fails and returns early, so the delay does not outlive this test.
         const auto guard = qScopeGuard([this] { clearState(QStringLiteral("delete-delay")); });
-        // The log keeps growing across the tests, so the deletions are counted from here and not
-        // from zero.
-        const qsizetype asked = events().count(QStringLiteral("\tphotos\tdelete\t"));
+        // The pressed tile shows the first row. Its identifier is read now, as the row is gone
+        // after the deletion.
+        const QStringList marked{p.service.screenshots().at(0).id()};
         p.click(QStringLiteral("deleteBarButton"));
         QQuickItem *button = p.find(QStringLiteral("deleteBarButton"));
         QVERIFY(button);
@@ -608,14 +751,17 @@
         QVERIFY(!button->isEnabled());
         QCOMPARE(p.text(QStringLiteral("deleteBarLabel")), QStringLiteral("Wird gelöscht …"));
         // Calls the page directly, past the disabled button, so the page itself has to turn down a
-        // second deletion while the first is running. The count at the end must have grown by one,
-        // not by two.
+        // second deletion while the first is running. The log must hold one deletion of this test
+        // at the end, not two.
         p.eval(QStringLiteral("top.deleteSelected()"));
         // One of the two screenshots remains, so the page does not become empty here; the bar
         // disappears because nothing is marked any more.
         QTRY_VERIFY_WITH_TIMEOUT(
             p.find(QStringLiteral("photosEmptyState")) || !p.find(QStringLiteral("deleteBarLabel")), 30000);
-        QTRY_COMPARE(events().count(QStringLiteral("\tphotos\tdelete\t")), asked + 1);
+        QTRY_COMPARE(events().count(QStringLiteral("\tphotos\tdelete\t")), qsizetype(1));
+        // The bar goes only after the library is done, so the photo is out of it by now, and the
+        // other screenshot is not.
+        QCOMPARE(libraryIds(), writtenWithout(marked));
     }
 
     // While the library's question is open the bar stays as it was, also when "Nicht erlauben"
@@ -702,6 +848,12 @@
         // No open tickets means that the page has dealt with the refusal. The check after it is
         // the one that covers the settled state; the one before covers the moment of the answer.
         QTRY_VERIFY(p.eval(QStringLiteral("top.tickets.length === 0")).toBool());
+        // A refusal that comes late takes nothing out of the library either.
+        QCOMPARE(libraryIds(), writtenWithout({}));
+        // What the second request is about: the copies the duplicates page has marked itself, or
+        // the screenshot in the first row, whose tile was pressed.
+        const QStringList marked = tile.isEmpty() ? QStringList{QStringLiteral("a2"), QStringLiteral("a3")}
+                                                  : QStringList{p.service.screenshots().at(0).id()};
         looksAsBefore();
 
         // Asked again, then allowed: the bar deletes until the library is done.
@@ -718,6 +870,8 @@
         // Any other text ends the wait, including the one for a missing bar, which is what remains
         // once the marked photos are gone.
         QTRY_VERIFY_WITH_TIMEOUT(p.text(QStringLiteral("deleteBarLabel")) != QStringLiteral("Wird gelöscht …"), 30000);
+        // The bar stopped because the library has carried the deletion out.
+        QCOMPARE(libraryIds(), writtenWithout(marked));
     }
 
     // A failed deletion shows "Hinweis" over the page in front; "OK" clears the service's text.
@@ -741,13 +895,23 @@
                  QStringLiteral("Löschen hat nicht geklappt: Der Vorgang konnte nicht abgeschlossen werden. "
                                 "(PHPhotosErrorDomain-Fehler -1.)"));
         QVERIFY(p.find(QStringLiteral("screenshotsView")));
-        // Nothing was deleted, so the mark stays and the user can try again.
+        // Nothing was deleted, so the library is whole, the mark stays and the user can try again.
+        const QStringList marked{p.service.screenshots().at(0).id()};
+        QCOMPARE(libraryIds(), writtenWithout({}));
         QCOMPARE(p.text(QStringLiteral("deleteBarLabel")), QStringLiteral("1 löschen"));
         // Return presses "OK". Closing the alert must also clear the service's error, or the text
         // would remain as its last error.
         QTest::keyClick(&p.window, Qt::Key_Return);
         QTRY_VERIFY(!p.service.lastError());
         QTRY_VERIFY(!p.eval(QStringLiteral("home.messageAlert.visible")).toBool());
+
+        // The second try: the failed deletion must not count as pending or done, or the service
+        // would leave the photo out of the new request.
+        setState(QStringLiteral("delete"), QStringLiteral("allow"));
+        p.click(QStringLiteral("deleteBarButton"));
+        QTRY_VERIFY(!p.find(QStringLiteral("deleteBarLabel")));
+        QVERIFY2(!p.service.lastError(), "the second try failed too");
+        QCOMPARE(libraryIds(), writtenWithout(marked));
     }
 
     // A tile asks while shown and withdraws when hidden; an asset without a picture keeps the
